The number type test repeats the same pair of checks, the kind mask and then the getters, for each of its three documents, and a getter failure doesn't say which document it came from. State the pair once, with failures naming the document, and keep every check.

The loop checks three documents: parsed, outer and set. For each one it first compares c.mask with classify of the member "v", and then passes the same document and mask to expectGetters. The two steps belong together, because expectGetters derives its expectations from a mask that is only meaningful if the member really has that kind. Today each call site has to remember both steps and has to spell out how "v" is reached, once for the root forms and once through "o".

The repetition also hides something in failures. A classify mismatch is reported at its own line in the loop, but a getter mismatch is reported at a line inside expectGetters, which is the same for all three documents. Suppose getIntValue returned its default 77 for a member holding 5 with kInt set. The output would show 5 against 77, but not whether the root form, the nested form or the setter was at fault.

I move the mask comparison into the helper, which already knows from parent whether to use the root or the value form. Simply moving it would make classify failures just as anonymous as getter failures, so the helper also takes a short description and puts it in a SCOPED_TRACE. The same mismatch in outer then carries "parsed one level down". A lambda in the loop could pair the two calls as well, but it would leave the choice between the root and value forms in two places. Because the getValue overload that takes a value needs a mutable JsonValue, parent loses its const; the getters still accept it as a const reference.

The name expectGetters would now be too narrow, so it becomes expectKindAndGetters, and the comments at the top of the file and above the helper follow. The checks keep their order and expected values: for a null parent and mask kNull, classify must still give exactly kNull and getIntValue must still give 77. The setter document stays under if (c.set), so the null row is still checked only in its two parsed forms, and the stringify comparison is untouched. No new case is needed, since the existing rows exercise the helper in both forms.

@@ -3,8 +3,8 @@
  * what stringify writes with an exact expected text. Each test builds its own Json objects, so
  * tests depend on no order; what they do share is the one null value handed out for missing
  * members, and the guard tests at the end prove it can't be changed. The number tests run one
- * value through classify, which turns the is...Value answers into a bit mask, and then through
- * expectGetters, which derives from that mask what each getter must return. Parsing reports 0 or
+ * value through expectKindAndGetters, which checks the bit mask that classify makes of the
+ * is...Value answers and derives from it what each getter must return. Parsing reports 0 or
  * -998, and the texts compared with stringify are written without spaces because its output has
  * none.
  */
@@ -219,10 +219,13 @@
     return m;
 }
 
-// Every getter answers exactly when its test does, with the number itself;
-// parent null means the root forms.
+// The member "v" has exactly the kinds in mask, and every getter answers exactly when its test
+// does, with the number itself; parent null means the root forms. form tells failures apart.
 #define GET(fn, def) (parent ? j.fn(*parent, "v", def) : j.fn("v", def))
-void expectGetters(Json& j, const JsonValue* parent, unsigned mask, long double num) {
+void expectKindAndGetters(Json& j, JsonValue* parent, unsigned mask, long double num,
+                          const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(mask, classify(j, parent ? j.getValue(*parent, "v") : j.getValue("v")));
     // The defaults 77 and 77.5 match no number in the table, so a returned default can't be
     // mistaken for the value. Each cast runs only when its bit is set, which matters because
     // converting an out-of-range floating value, such as -1 to an unsigned type or 1e39 to float,
@@ -290,16 +293,12 @@
         set.setValue("v", 0);
         if (c.set) c.set(set);
 
-        EXPECT_EQ(c.mask, classify(parsed, parsed.getValue("v")));
-        expectGetters(parsed, nullptr, c.mask, c.num);
-        const JsonValue& o = outer.getValue("o");
-        EXPECT_EQ(c.mask, classify(outer, outer.getValue(outer.getValue("o"), "v")));
-        expectGetters(outer, &o, c.mask, c.num);
+        expectKindAndGetters(parsed, nullptr, c.mask, c.num, "parsed at the root");
+        expectKindAndGetters(outer, &outer.getValue("o"), c.mask, c.num, "parsed one level down");
         // The null row has no setter, so it is checked only in its two parsed forms. For the
         // others the setter must give the same mask, getters and written text as parsing did.
         if (c.set) {
-            EXPECT_EQ(c.mask, classify(set, set.getValue("v")));
-            expectGetters(set, nullptr, c.mask, c.num);
+            expectKindAndGetters(set, nullptr, c.mask, c.num, "written by the setter");
             EXPECT_STREQ(parsed.stringify(), set.stringify());
         }
     }
